The durability tests make a profile write fail at one point only: a 100-byte limit on an existing, ordinary settings file. Nothing checks a write that breaks off before its first byte or one byte short of complete, although a nearly complete copy is the easiest to mistake for a good one. A failed first write and a failed write through a symlink are also unchecked. Please cover these cases, along with a write that has exactly enough room and must succeed. The failure reason, the untouched old content and the clean folder must stay checked.

The existing check for an interrupted write forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 100 bytes and calls WriteProfileString to set shark to 1. The child's exit code tells the parent what happened: 0 means the write failed with file_too_large, 1 means it claimed success, and 2 means it failed for another reason. The parent then checks that the old bytes are intact and that zentrova.ini is the only entry in the folder.

That is a sound technique, but it is tied to a single situation. The number 100, the path and the key are all written into the body of one test, so any other break-off point would need a second copy of the fork, the limit and the wait. The need here comes from the test code: I have no sign that WriteProfileString misbehaves in any of the untested cases.

The most interesting break-off points are the two ends. With a limit of 0 the new copy receives no bytes at all, so code that only notices a short write after some progress could go wrong. With a limit one byte below the full size, everything except the final newline lands, and code that ignores the last failed write would install a file that looks almost right. The present limit of 100 falls between these and exercises neither.

The numbers for the existing file are easy to work out. Its content is a 10-byte comment line, an 11-byte section line and a messagetext line of 313 bytes, which makes 334 bytes. Adding shark=1 and its newline brings the new copy to 342 bytes. Under the present lines only the limit of 100 is tried, and the expected exit code is 0. With the new cases the same file is tried with limits of 0, 100 and 341, and each write has to fail as too large.

I prefer to move the child process into a helper that takes the path, the key and the limit. The alternative of wrapping a loop around the present body would cover the three limits, but it would not help a missing file or a symlink. A second alternative, lowering the limit in the test process itself, is worse: the limit would then bind the parent's own file writes, and a lowered hard limit cannot normally be raised again.

The helper returns a named outcome instead of a bare number. The values 0, 1 and 2 keep their present meaning, and a fourth value, kNoResult, stands for a failed fork, a failed waitpid or a child ended by a signal. The present ASSERT macros cannot move unchanged into a function that returns a value, because they return from the enclosing function without one. Each test therefore compares the outcome with the one it expects, and every situation that used to trip one of those assertions still fails the test.

One detail needs more care than before. The present child ignores the result of setrlimit. That is harmless while only failures are expected, because an unlimited write would report success and fail the test. Once a test expects success at an exact limit, a setrlimit that quietly failed would let it pass for the wrong reason. The child therefore exits with kNoResult when the limit cannot be set.

The case with exactly enough room is the counterpart of the one-byte-short case. A file holding the section line and shark=1 is 19 bytes long, and adding orca=1 with its newline makes 26. With a limit of 26 the write must report success and the file must hold those 26 bytes. This shows that the limit itself does not break writes that fit, and that an off-by-one in the helper would not go unnoticed.

For a first write there is no old file to preserve, so the right result of a failure is no file at all. The header says that a failed write leaves the file as it was, which for a missing file means that it stays missing. A limit of 5 bytes is shorter than the section line, so the copy cannot be complete. I check that the folder is empty afterwards, which covers both a torn settings file and a forgotten temporary copy.

For the symlink I can extend the existing test, since it already sets up the link and a target with mode 0640. A write of orca with a limit of 10 bytes must fail, the link must still be a link, and the target must still contain shark=1. I use orca rather than shark=1 there because the target already holds that value, and an implementation may reasonably skip a write that changes nothing. The successful write that follows then starts from the same content as today.

In the test with three limits, the checks of the content and the folder can stay after the loop. If an early failure tore the file or left a copy behind, the later failures would not put that right: a leftover copy would still be listed, and a torn file would still differ from the old content. The message on each outcome names the limit, so a wrong result can be traced to its break-off point. The comment there has to speak of several copies and writes instead of one.

Only the tests are involved, so nothing changes for callers of WriteProfileString. The new expectations rest on the header's promises and on behaviour that the present tests already require: a limit reported as file_too_large, a partial copy removed, and a new key appended on its own line. I still have to confirm that a missing file goes through the same temporary copy as an existing one, which is probably so, because the header describes one way of replacing the file whole.

@@ -30,6 +30,32 @@
     return ReadProfileString(path, "Bluvessa", key, "", 128);
 }
 
+// How a write in a child process ended; also the child's exit code.
+enum Outcome : int { kTooLarge = 0, kWritten = 1, kOtherFailure = 2, kNoResult = 3 };
+
+// Sets key to "1" in a child process that may write files of at most sizeLimit bytes, as if the
+// disk filled up there. The limit binds only the child, not the parent's own file checks.
+Outcome WriteWithSizeLimit(const std::string& path, const std::string& key, rlim_t sizeLimit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With SIGXFSZ ignored, an oversize write fails with EFBIG instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{sizeLimit, sizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(kNoResult);
+        }
+        std::error_code why;
+        const bool written = WriteProfileString(path, "Bluvessa", key, "1", &why);
+        ::_exit(written ? kWritten : why == std::errc::file_too_large ? kTooLarge : kOtherFailure);
+    }
+    // Without a child, or with one ended by a signal, there is no exit status to check.
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return kNoResult;
+    }
+    return static_cast<Outcome>(WEXITSTATUS(status));
+}
+
 TEST(ProfileFileDurability, ATemporaryFileLeftByACrashIsNeverRead) {
     test::ScratchFolder folder;
     const std::string path = folder / "zentrova.ini";
@@ -52,36 +78,27 @@
     const std::string before = "; comment\n[Bluvessa]\nmessagetext=" + std::string(300, 'm') + "\n";
     WriteBytes(path, before);
 
-    // A child process may write files of at most 100 bytes, so the new copy
-    // breaks off after its first 100 bytes, as if the disk filled up.
-    const pid_t child = ::fork();
-    // fork returns a negative value on failure; the size limit set below then binds only the
-    // child, leaving the parent's own file checks unaffected.
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, an oversize write fails with EFBIG instead of killing the child;
-        // exit 0 means the failure was reported as file_too_large, 1 that the write claimed
-        // success, 2 another reason.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::error_code why;
-        const bool written = WriteProfileString(path, "Bluvessa", "shark", "1", &why);
-        ::_exit(written ? 1 : why == std::errc::file_too_large ? 0 : 2);
+    // The new copy breaks off before its first byte, part way through and one byte short of whole.
+    const std::string after = before + "shark=1\n";
+    for (const rlim_t limit : std::vector<rlim_t>{0, 100, after.size() - 1}) {
+        EXPECT_EQ(WriteWithSizeLimit(path, "shark", limit), kTooLarge)
+            << "the write limited to " << limit << " bytes should have failed as too large";
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal, SIGXFSZ among them, has no exit status to check, so the test
-    // stops here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the write should have reported its failure";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the write should have named the reason";
 
-    // The old file must be intact and the partial copy gone, leaving the folder as it was before
-    // the write.
+    // The old file must be intact and the partial copies gone, leaving the folder as it was
+    // before the writes.
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"zentrova.ini"})
         << "the broken copy should have been removed";
+}
+
+TEST(ProfileFileDurability, AFirstWriteThatFailsHalfwayLeavesNoFile) {
+    test::ScratchFolder folder;
+    const std::string path = folder / "zentrova.ini";
+
+    // Five bytes do not even hold the section line.
+    EXPECT_EQ(WriteWithSizeLimit(path, "shark", 5), kTooLarge);
+    EXPECT_TRUE(FolderEntries(folder.path()).empty());
 }
 
 // Neither "share" nor "bluvessa" exists yet; the write has to create both.
@@ -93,6 +110,18 @@
     EXPECT_EQ(Read(path, "firstrun"), "1");
 }
 
+// The counterpart of the failing writes: a limit of exactly the new size is no obstacle.
+TEST(ProfileFileDurability, AWriteWithJustEnoughRoomSucceeds) {
+    test::ScratchFolder folder;
+    const std::string path = folder / "zentrova.ini";
+    const std::string before = "[Bluvessa]\nshark=1\n";
+    const std::string after = before + "orca=1\n";
+    WriteBytes(path, before);
+
+    EXPECT_EQ(WriteWithSizeLimit(path, "orca", after.size()), kWritten);
+    EXPECT_EQ(ReadBytes(path), after);
+}
+
 // Writing through a symlink must update the target in place: the link stays a link, mode 0640
 // survives, and no extra file is left behind.
 TEST(ProfileFileDurability, AReplacedFileKeepsItsPermissionsAndLinks) {
@@ -102,6 +131,11 @@
     WriteBytes(target, "[Bluvessa]\nshark=1\n");
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     fs::create_symlink(target, link);
+
+    // A write that breaks off changes neither the link nor its target.
+    EXPECT_EQ(WriteWithSizeLimit(link, "orca", 10), kTooLarge);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "[Bluvessa]\nshark=1\n");
 
     ASSERT_TRUE(WriteProfileString(link, "Bluvessa", "shark", "0"));
     EXPECT_TRUE(fs::is_symlink(link));
